The DMA channel tests that write into RAM check only part of what lands there. The CD-ROM cases read back a few chosen words, so swapped, lost or misplaced words can pass, and few tests look at the RAM beside the destination. I want the GPU read, MDEC output, SPU read and CD-ROM data tests to pin down the complete destination and its neighbouring words. Please also cover a GPU read of more than one block, CD-ROM words landing cycle by cycle, a step-down CD-ROM transfer that waits for the drive, and a transfer started after a cancel.

The weakness is in what the RAM-bound tests accept, not in how they drive the channels. Each of them starts a transfer, advances some cycles unless the words land at the start itself, and then calls `get` on hand-picked addresses. Where the picked addresses do not cover the destination, the test passes for results that are plainly wrong. The purpose of these tests is to say which word goes to which address, so that is a real hole.

The CD-ROM sector test shows it best. After three cycles it looks at 0x40000, 0x40008 and 0x4000C, but not at 0x40004. After completion it looks only at 0x4001C. Suppose the channel exchanges the fourth and fifth words, so that 0xC4 lands at 0x4000C and 0xC3 at 0x40010. The present checks still see 0xC0 at 0x40000 and 0xC2 at 0x40008 early on, and 0xC7 at 0x4001C at the end, so they all hold. A comparison of the whole destination gives 0xC0, 0xC1, 0xC2, 0xC4, 0xC3, 0xC5, 0xC6, 0xC7 against the ascending sequence, and it fails.

The smaller CD-ROM tests have the same gap. The waiting test reads 0x40004 after the FIFO runs dry and 0x4000C at the end, so the words at 0x40000 and 0x40008 are never looked at. The high-range transfer to 0x1C0000 reads back only 0x1C0004. If its first word were dropped and 0x1C0000 stayed 0, nothing would notice. The cancel test reads only 0x40008, which shows that the third word did not arrive but not that the first two are intact in RAM.

The second half of the gap is the memory next to the destination. The GPU read test checks the word after its three, at 0x200C, but not the one before. The MDEC output and SPU read tests check neither side. A transfer that runs one word too long could therefore overwrite its neighbour and still pass. The fixture's `SetUp` clears RAM to zero with `memset`, so an untouched neighbour is simply a word that is still 0.

I therefore want one small helper in the `DmaFake` class that returns the destination together with one word on each side. I call it `ram_around`. It takes the lowest address written and the number of words, and it reads `count + 2` words starting 4 bytes below that address. A test then states the expected memory as one `Words` list with a 0 at both ends. This matches how the class already compares `sources()` and `gp0_words()`, and a failure prints the whole destination at once.

The alternative is to add the missing `get` lines one at a time. That needs ten lines for eight words with their neighbours, and it invites the same sampling the next time someone writes a case. Scanning all of RAM for unexpected writes would be stricter still, but it would make every failure harder to read. The two neighbouring words catch the off-by-one errors that matter most in a word-by-word copy.

The change must not loosen anything. Each `get` check I replace is contained in the list comparison that takes its place, because the list covers the same address with the same expected value. In the GPU read, for example, the old lines expect 0x1000, 0x1001, 0x1002 and then 0. The new list is 0, 0x1000, 0x1001, 0x1002, 0, which adds only the word at 0x1FFC. The checks on busy, MADR, events and captures beside the replaced lines stay as they are.

For MDEC output I also want the destination compared at each step. At cycle 13 all of it must be 0, and at cycle 14 only 0xA is there. The test then advances 27 cycles to cycle 41 and today asserts only that the channel is busy. At 14 cycles a word, the second word is due at cycle 28 and the third at cycle 42. So at cycle 41 the list is 0, 0xA, 0xB, 0, 0, and one cycle later 0xC completes it. A channel that held back its second word until the end would pass today and fails with this.

The SPU test gets the same comparison for its read into 0x7000. I also compare the source at 0x6000 after the write direction, because a RAM-to-device transfer has no reason to alter the words it reads. The expected list there is 0, 1, 2, 3, 0.

Full comparisons make some short new cases worth having. A GPU read with BCR 0x00020002 moves two blocks of two words, and the second block must continue directly at 0x2008, so the expected words are 0x1000 to 0x1003 in a row. A six-word CD-ROM transfer advanced one cycle at a time must fill exactly one further address per cycle. The existing checks after three cycles already rely on one word per cycle, so this expects no new behaviour and only states it for every step.

Stepping down needs care with the helper, since the start address is then the highest one written. For the existing transfer from 0x50000 the lowest address is 0x4FFFC. After one cycle the list from there is 0, 0, 5, 0, and after the second it is 0, 6, 5, 0. I split the single advance of two cycles into two of one so that the order becomes visible, because the final values alone do not show which address is filled first.

A step-down transfer that runs out of data is a combination no present case in these lines covers. With one word in the FIFO and three wanted from 0x50008, only the top address is filled and the channel stays busy. Once the drive supplies 2 and 3, they belong at 0x50004 and 0x50000. If the channel resumed at the wrong address or in the wrong direction, the list 0, 3, 2, 1, 0 would not match.

The last case concerns what a cancel leaves behind. The existing test shows that the cancelled transfer stops, but nothing starts a new one on the channel. I cancel after one word, refill the FIFO with 7 and 8 and start two words at 0x48000. The old destination must still hold only its single word, and the new one must hold 7 and 8. A leftover address or word count would show up in one of the two lists.

All of this rests on the channel behaving as the present checks already describe, so I expect every case to pass against the DMA code as it stands. I choose the FIFO contents explicitly in the restart case, so that it does not depend on what a cancel does with words the drive still holds. I leave the interrupt, history and log checks alone, because they answer different questions from where the data lands.

@@ -29,6 +29,14 @@
   static std::vector<uint32_t> gp0_words() {
     std::vector<uint32_t> out;
     for (const dmafake::Gp0Word& w : state().gp0) out.push_back(w.word);
+    return out;
+  }
+  // A destination in RAM with one word either side of it: `first` is the lowest address written
+  // and `count` the number of words. RAM starts out zeroed, so a transfer that stays inside its
+  // destination leaves a 0 at both ends.
+  static std::vector<uint32_t> ram_around(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count + 2; i++) out.push_back(get(first - 4 + 4 * i));
     return out;
   }
 };
@@ -87,12 +95,16 @@
 TEST_F(DmaFake, GpuReadBlocksGoToRam) {
   enable(DMA_CH_GPU);
   // Without CHCR_FROM_RAM the words come from the GPUREAD fake, which counts up from 0x1000; the
-  // fourth word stays 0 because BCR asks for three.
+  // words before and after stay 0 because BCR asks for three.
   start(DMA_CH_GPU, 0x2000, 0x00010003u, CHCR_SYNC1);
-  EXPECT_EQ(get(0x2000), 0x1000u);
-  EXPECT_EQ(get(0x2004), 0x1001u);
-  EXPECT_EQ(get(0x2008), 0x1002u);
-  EXPECT_EQ(get(0x200C), 0u);
+  EXPECT_EQ(ram_around(0x2000, 3), (Words{0, 0x1000, 0x1001, 0x1002, 0}));
+}
+
+TEST_F(DmaFake, GpuReadOfTwoBlocksIsContiguousInRam) {
+  enable(DMA_CH_GPU);
+  // Two blocks of two words: the second block continues at 0x2008, directly after the first.
+  start(DMA_CH_GPU, 0x2000, 0x00020002u, CHCR_SYNC1);
+  EXPECT_EQ(ram_around(0x2000, 4), (Words{0, 0x1000, 0x1001, 0x1002, 0x1003, 0}));
 }
 
 TEST_F(DmaFake, MdecInputRunsSplitAtTheEndOfRamAndWrap) {
@@ -152,17 +164,18 @@
   // the channel is still busy.
   EXPECT_EQ(dma_cycles_to_internal_event(), 14u);
   dma_advance(13);
-  EXPECT_EQ(get(0x3000), 0u);
+  EXPECT_EQ(ram_around(0x3000, 3), (Words{0, 0, 0, 0, 0}));
   EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
   dma_advance(1);
-  EXPECT_EQ(get(0x3000), 0xAu);
+  EXPECT_EQ(ram_around(0x3000, 3), (Words{0, 0xA, 0, 0, 0}));
   EXPECT_EQ(dma_read(dma_madr(1)), 0x3004u);
+  // The second word lands at cycle 28; at cycle 41 the third is still one cycle away.
   dma_advance(27);
   EXPECT_TRUE(busy(1));
+  EXPECT_EQ(ram_around(0x3000, 3), (Words{0, 0xA, 0xB, 0, 0}));
   dma_advance(1);
   EXPECT_FALSE(busy(1));
-  EXPECT_EQ(get(0x3004), 0xBu);
-  EXPECT_EQ(get(0x3008), 0xCu);
+  EXPECT_EQ(ram_around(0x3000, 3), (Words{0, 0xA, 0xB, 0xC, 0}));
   EXPECT_TRUE(irq3());
 }
 
@@ -177,8 +190,9 @@
   EXPECT_EQ(state().spu_written, (Words{1, 2, 3}));
   dma_advance(3 * 48);
   start(DMA_CH_SPU, 0x7000, 0x00010002u, CHCR_SYNC1);
-  EXPECT_EQ(get(0x7000), 0x5000u);
-  EXPECT_EQ(get(0x7004), 0x5001u);
+  EXPECT_EQ(ram_around(0x7000, 2), (Words{0, 0x5000, 0x5001, 0}));
+  // The source of the first transfer is only read, so it keeps its words.
+  EXPECT_EQ(ram_around(0x6000, 3), (Words{0, 1, 2, 3, 0}));
 }
 
 TEST_F(DmaFake, CdromSectorIntoRamWithCaptureLogAndCodeMarks) {
@@ -192,9 +206,7 @@
   start(DMA_CH_CDROM, 0x80040000u, 8, CHCR_TRIGGER);
   EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
   dma_advance(3);
-  EXPECT_EQ(get(0x40000), 0xC0u);
-  EXPECT_EQ(get(0x40008), 0xC2u);
-  EXPECT_EQ(get(0x4000C), 0u);
+  EXPECT_EQ(ram_around(0x40000, 8), (Words{0, 0xC0, 0xC1, 0xC2, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(state().captured_before.size(), 1u);
   EXPECT_EQ(state().captured_before[0].addr, 0x40000u);
   EXPECT_EQ(state().captured_before[0].len, 32u);
@@ -207,7 +219,8 @@
   // The last five words finish here; only then come the interrupt, the after-capture of all 32
   // bytes and one log entry with the drive's Setloc LBA.
   dma_advance(10);
-  EXPECT_EQ(get(0x4001C), 0xC7u);
+  EXPECT_EQ(ram_around(0x40000, 8),
+            (Words{0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0}));
   EXPECT_FALSE(busy(DMA_CH_CDROM));
   EXPECT_TRUE(irq3());
   EXPECT_EQ(state().captured_before.size(), 1u);
@@ -229,13 +242,43 @@
   // pending.
   start(DMA_CH_CDROM, 0x40000, 4, 0);
   dma_advance(10);
-  EXPECT_EQ(get(0x40004), 2u);
+  EXPECT_EQ(ram_around(0x40000, 4), (Words{0, 1, 2, 0, 0, 0}));
   EXPECT_TRUE(busy(DMA_CH_CDROM));
   EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
   state().cd_fifo = {3, 4};
   dma_advance(1);  // unspent credit from the first advance moves both
   EXPECT_FALSE(busy(DMA_CH_CDROM));
-  EXPECT_EQ(get(0x4000C), 4u);
+  EXPECT_EQ(ram_around(0x40000, 4), (Words{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(DmaFake, CdromSteppingDownResumesWhereItStopped) {
+  enable(DMA_CH_CDROM);
+  state().cd_fifo = {1};
+  // Three words down from 0x50008 with one in the FIFO: only the top address is filled until the
+  // drive has more, and the last word goes to 0x50000.
+  start(DMA_CH_CDROM, 0x50008, 3, CHCR_STEP_DOWN);
+  dma_advance(1);
+  EXPECT_TRUE(busy(DMA_CH_CDROM));
+  EXPECT_EQ(ram_around(0x50000, 3), (Words{0, 0, 0, 1, 0}));
+  state().cd_fifo = {2, 3};
+  dma_advance(2);
+  EXPECT_FALSE(busy(DMA_CH_CDROM));
+  EXPECT_EQ(ram_around(0x50000, 3), (Words{0, 3, 2, 1, 0}));
+}
+
+TEST_F(DmaFake, CdromWordsLandOneACycleInFifoOrder) {
+  enable(DMA_CH_CDROM);
+  for (uint32_t i = 0; i < 6; i++) state().cd_fifo.push_back(0xD0 + i);
+  start(DMA_CH_CDROM, 0x40000, 6, 0);
+  // Each cycle fills the next address up and leaves the rest of the destination alone.
+  Words want(6 + 2, 0u);
+  for (uint32_t i = 0; i < 6; i++) {
+    EXPECT_TRUE(busy(DMA_CH_CDROM)) << "before cycle " << i + 1;
+    dma_advance(1);
+    want[1 + i] = 0xD0 + i;
+    EXPECT_EQ(ram_around(0x40000, 6), want) << "cycle " << i + 1;
+  }
+  EXPECT_FALSE(busy(DMA_CH_CDROM));
 }
 
 TEST_F(DmaFake, CdromIntoTheHighRangeOrSteppingDownIsNotCapturedOrLogged) {
@@ -245,16 +288,18 @@
   start(DMA_CH_CDROM, 0x1C0000u, 2, 0);
   dma_advance(2);
   EXPECT_FALSE(busy(DMA_CH_CDROM));
-  EXPECT_EQ(get(0x1C0004), 2u);
+  EXPECT_EQ(ram_around(0x1C0000, 2), (Words{0, 1, 2, 0}));
   EXPECT_TRUE(state().captured_before.empty());
   EXPECT_TRUE(state().captured_after.empty());
 
   state().cd_fifo = {5, 6};
-  // Stepping down writes 0x50000 then 0x4FFFC and gets no after-capture or log entry.
+  // Stepping down writes 0x50000 then 0x4FFFC and gets no after-capture or log entry. One cycle at
+  // a time shows the order; the lowest address written is 0x4FFFC.
   start(DMA_CH_CDROM, 0x50000u, 2, CHCR_STEP_DOWN);
-  dma_advance(2);
-  EXPECT_EQ(get(0x50000), 5u);
-  EXPECT_EQ(get(0x4FFFC), 6u);
+  dma_advance(1);
+  EXPECT_EQ(ram_around(0x4FFFC, 2), (Words{0, 0, 5, 0}));
+  dma_advance(1);
+  EXPECT_EQ(ram_around(0x4FFFC, 2), (Words{0, 6, 5, 0}));
   EXPECT_EQ(state().captured_before.size(), 1u);  // before the first word it is still told
   EXPECT_TRUE(state().captured_after.empty());
   EXPECT_EQ(cd_dma_log_get_total(), 0u);
@@ -272,18 +317,35 @@
   EXPECT_EQ(dma_cycles_to_irq(0xFF), 585u);
 }
 
+TEST_F(DmaFake, CdromTransferAfterACancelWritesItsOwnDestination) {
+  enable(DMA_CH_CDROM);
+  state().cd_fifo = {1, 2, 3, 4};
+  start(DMA_CH_CDROM, 0x40000, 4, 0);
+  dma_advance(1);
+  dma_write(dma_chcr(3), 0);
+  // The next transfer takes its own address and length: two words at 0x48000, and nothing more at
+  // the cancelled destination.
+  state().cd_fifo = {7, 8};
+  start(DMA_CH_CDROM, 0x48000, 2, 0);
+  dma_advance(2);
+  EXPECT_FALSE(busy(DMA_CH_CDROM));
+  EXPECT_EQ(ram_around(0x40000, 4), (Words{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ram_around(0x48000, 2), (Words{0, 7, 8, 0}));
+}
+
 TEST_F(DmaFake, CdromCancelClearsTheTransfer) {
   enable(DMA_CH_CDROM);
   dma_write(DMA_DICR, DICR_MASTER | dicr_enable(3));
   state().cd_fifo = {1, 2, 3, 4};
   start(DMA_CH_CDROM, 0x40000, 4, 0);
   dma_advance(2);
+  EXPECT_EQ(ram_around(0x40000, 4), (Words{0, 1, 2, 0, 0, 0}));
   // Writing CHCR 0 after two words cancels the transfer: no third word and no interrupt, and the
   // history entry is closed with two words done.
   dma_write(dma_chcr(3), 0);
   EXPECT_EQ(dma_cdrom_transfer_active(), 0);
   dma_advance(10);
-  EXPECT_EQ(get(0x40008), 0u);
+  EXPECT_EQ(ram_around(0x40000, 4), (Words{0, 1, 2, 0, 0, 0}));
   EXPECT_FALSE(irq3());
   uint32_t n = 0;
   const DmaCdromHistoryEntry* h = dma_debug_get_cdrom_history(&n);
